The bidirectional editor tests barely check where a click inside a line lands. A click past either edge of a right-to-left line is pinned exactly, but a click on a wrapped word only has to land somewhere within that word, and clicks inside an unwrapped line are not tried. A caret placed on the wrong side of a Hebrew letter would therefore go unnoticed. Please cover clicks in both halves of the characters of lines that mix directions, of the right-to-left lines, and of the words checked on wrapped rows, expecting the exact offset each time.

The click checks here are exact only outside the text. The test of the end caret clicks 3 px left of the line's origin and 20 px right of its width, and expects `text.size()` and 0. Both positions lie beyond the glyphs, so they say nothing about how an x inside the line becomes a byte offset. For a user, clicking inside the text is the ordinary case, and mixed directions make it the harder one.

The test of wrapped rows does click on text, but its expectation is loose. It clicks in the middle of a word's glyphs and accepts any offset from `at` to `at + word.size()`. For a Hebrew word of four letters, that is 8 bytes with five caret positions, and all five pass. If the hit test took every letter as left to right, the middle of the word would still give an offset inside the word, and the check would stay green.

The expected behaviour is already written down. `LineLayout::closest_index_for_x` promises the grapheme's start in the half where its text begins and its end in the other half. `GlyphEdges` gives the two edges by that same meaning: `lead` is where the text begins and `trail` is where it ends, so `lead` is the right edge in right-to-left text. I can therefore state the exact offset for a click without inventing any behaviour.

What is missing is a way to get at single graphemes. `glyphs_of` walks the carets of a row and works out each grapheme's edges, but it then keeps only left and right and joins the stretches that touch. The joined form suits selections, yet it loses both the boundaries between letters and their direction. I split that walk into `graphemes_of`, which keeps the byte range and the edges in window x, and let `glyphs_of` build its joined spans from the result.

The split should leave the spans as they are. The filter on `start` and `end` is the same condition written the other way round, and the choice between `row.edges` and the next caret is unchanged. Adding the origin to `lead` and `trail` before taking the left and right gives the same values as adding it afterwards. The end of a grapheme is the next caret's index, or `row.len` after the last caret, because the layout keeps one caret per grapheme start.

Both existing tests compute a click's y on their own and then call `resolve_mouse_position`. I put that into `clicked_at`, which takes a row number. For row 0 it yields half a line height below the top of the bounds, which is what the end caret test uses today, and for row `k` it is the expression of the wrapped test. A third copy of this arithmetic would be one more place to get wrong.

`expect_clicks_beside` then clicks twice in each grapheme of a range, a quarter of the width in from `lead` and a quarter in from `trail`. I choose quarters rather than points close to the edges, because neighbouring graphemes share an edge and a rounding error there could hand the click to the neighbour. The middle is equally unsuitable, since the answer flips there. The sign of `trail - lead` carries the direction, so right-to-left letters need no branch.

That helper takes its expectation from the layout's own edges, which leaves one weakness. If the layout stored a right-to-left run with `lead` and `trail` swapped, the helper could swap its expectation too. I therefore also want a test with offsets written out by hand, derived from the order in which the characters must show. It sorts the graphemes by their left edge and clicks in the left half and the right half of each.

Take `RTL_ENGLISH`, four Hebrew letters of two bytes each, a space and "world", 14 bytes in all. From left to right it shows "world" at bytes 9 to 13, then the space at 8, then the letters at 6, 4, 2 and 0. Clicks in the left halves must give 9, 10, 11, 12, 13, 9, 8, 6, 4, 2. In the right halves they must give 10, 11, 12, 13, 14, 8, 6, 4, 2, 0. Offset 9 appears twice in the first list, because it is both the start of "w" and the end of the space.

`HEBREW_WORDS` is the opposite arrangement, a left-to-right line with a right-to-left run in its middle. The space at byte 3 is left to right, so its right half gives 4. The next character to the right is the last Hebrew letter, at byte 17, and its left half gives 19. Today neither of these clicks is tried. With the new test, two clicks a few pixels apart must answer 4 and 19, which is exactly the jump that a naive hit test gets wrong.

`RTL_DIGITS` is the third case, because digits run left to right inside a right-to-left line without being letters. Its digits stand at the left with starts 14 to 17, and the space before them belongs to the right-to-left text, so its left half gives 14 and its right half 13. The sorting relies on the graphemes having some width. The characters used are letters, digits and single spaces, without combining marks, so that should hold.

In the end caret test I call the helper over the whole line, next to the clicks past the edges. That loop also has a line made only of Hebrew words, which the table of hand-written offsets leaves out. The two checks past the edges keep their x positions and their expected offsets. Only the way they obtain the offset changes, from the local lambda to `clicked_at`.

In the wrapped test I keep the click in the middle of the word with both of its bounds, and add the exact check over the word's bytes on row `*k`. This covers the Arabic words and the numbers as well as the Hebrew and English ones, both in the resized window and in the one set fresh. The row matters here, because the offset in the line is the row's own index plus `shown.start`. A mistake in that sum would show up as a wrong offset on any row after the first.

No product code has to change, since the expectations follow from the documented contract of the layout. What remains to be checked by a run is that the editor's mouse resolution passes x through to that contract without rounding. It probably does, because the existing clicks and the caret position use the same origin. The comments above the tests and at the top need to mention clicks on characters, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // Lines of both directions in the editor laid out by the Qt text system: selections and range decorations cover
-// the glyphs of their characters, stretch by stretch where they cross a change of direction; clicks past a
-// right-to-left line's edges and its end caret land where Qt's layout puts them. Where each grapheme's glyphs
+// the glyphs of their characters, stretch by stretch where they cross a change of direction; a click on a character
+// lands before or after it in the text, by the half it falls in; clicks past a right-to-left line's edges and its
+// end caret land where Qt's layout puts them. Where each grapheme's glyphs
 // stand is held against Qt's own layout in the Qt text system's tests; here the editor's shapes are held against
 // those glyph edges.
 
@@ -55,18 +56,40 @@
           f.state().last_bounds->origin.x + last.text_offset_x + indent};
 }
 
+// A grapheme as its row shows it: its bytes [start, end) in the line, and its glyphs' edges in window x.
+struct ShownGrapheme {
+  std::size_t start, end;
+  ui::GlyphEdges edges;
+};
+
+// The graphemes that start in the bytes [start, end) of the line and stand on its row `k`, in the order of the text.
+std::vector<ShownGrapheme> graphemes_of(BidiFixture& f, std::size_t start, std::size_t end, std::size_t k = 0) {
+  const ShownRow shown = shown_row(f, k);
+  const ui::LineLayout& row = *shown.layout;
+  std::vector<ShownGrapheme> out;
+  for (std::size_t c = 0; c < row.carets.size(); ++c) {
+    const std::size_t at = shown.start + row.carets[c].index;
+    if (at < start || at >= end) continue;
+    const std::size_t next = c + 1 < row.carets.size() ? row.carets[c + 1].index : row.len;
+    const ui::GlyphEdges e =
+        row.edges.empty() ? ui::GlyphEdges{row.carets[c].x, row.x_for_index(row.carets[c].index + 1)} : row.edges[c];
+    out.push_back({at, shown.start + next, ui::GlyphEdges{shown.origin + e.lead, shown.origin + e.trail}});
+  }
+  return out;
+}
+
 // Where the glyphs of the bytes [start, end) of the line stand on its row `k`, in window x, joined where they touch.
 std::vector<ui::XSpan> glyphs_of(BidiFixture& f, std::size_t start, std::size_t end, std::size_t k = 0) {
-  const ShownRow shown = shown_row(f, k);
-  const ui::LineLayout& row = *shown.layout;
   std::vector<ui::XSpan> glyphs;
-  for (std::size_t c = 0; c < row.carets.size(); ++c) {
-    const std::size_t at = shown.start + row.carets[c].index;
-    const ui::GlyphEdges e =
-        row.edges.empty() ? ui::GlyphEdges{row.carets[c].x, row.x_for_index(row.carets[c].index + 1)} : row.edges[c];
-    if (at >= start && at < end) glyphs.push_back({shown.origin + e.left(), shown.origin + e.right()});
-  }
+  for (const ShownGrapheme& g : graphemes_of(f, start, end, k)) glyphs.push_back({g.edges.left(), g.edges.right()});
   return ui::joined_spans(glyphs);
+}
+
+// The offset a click at window x lands at, halfway down row `k` of the first line.
+std::size_t clicked_at(BidiFixture& f, float x, std::size_t k = 0) {
+  const float line_height = f.state().last_layout->line_height;
+  const float y = f.state().last_bounds->origin.y + line_height * (static_cast<float>(k) + 0.5f);
+  return state::resolve_mouse_position(f.state(), ui::Point{x, y}).offset;
 }
 
 void expect_spans_near(const std::vector<ui::XSpan>& got, const std::vector<ui::XSpan>& want) {
@@ -74,6 +97,18 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_NEAR(got[k].left, want[k].left, 0.5f) << "stretch " << k;
     EXPECT_NEAR(got[k].right, want[k].right, 0.5f) << "stretch " << k;
+  }
+}
+
+// A click in the half of a grapheme where its text begins lands at its start, one in the other half at its end: for
+// the graphemes of the bytes [start, end) on row `k`.
+void expect_clicks_beside(BidiFixture& f, std::size_t start, std::size_t end, std::size_t k = 0) {
+  const std::vector<ShownGrapheme> graphemes = graphemes_of(f, start, end, k);
+  ASSERT_FALSE(graphemes.empty());
+  for (const ShownGrapheme& g : graphemes) {
+    const float quarter = (g.edges.trail - g.edges.lead) / 4;
+    EXPECT_EQ(clicked_at(f, g.edges.lead + quarter, k), g.start) << "where the grapheme at " << g.start << " begins";
+    EXPECT_EQ(clicked_at(f, g.edges.trail - quarter, k), g.end) << "where the grapheme at " << g.start << " ends";
   }
 }
 
@@ -124,9 +159,52 @@
   }
 }
 
+// Clicks in the left and in the right half of each character, from the left of the line to its right: in
+// left-to-right text the left half is the character's start, in right-to-left text its end.
+TEST(EditorBidiTest, ClicksLandOnTheSideOfTheCharacterTheyAreIn) {
+  ensure_qt_app();
+  auto text_system = std::make_shared<ui::QtTextSystem>();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> left_halves, right_halves;  // the offsets the clicks land at
+  };
+  const Case cases[] = {
+      {"Hebrew words in an English line",
+       HEBREW_WORDS,
+       {0, 1, 2, 3, 19, 17, 15, 13, 11, 10, 8, 6, 19, 20, 21, 22},
+       {1, 2, 3, 4, 17, 15, 13, 11, 10, 8, 6, 4, 20, 21, 22, 23}},
+      {"English ending a right-to-left line",
+       RTL_ENGLISH,
+       {9, 10, 11, 12, 13, 9, 8, 6, 4, 2},
+       {10, 11, 12, 13, 14, 8, 6, 4, 2, 0}},
+      {"digits ending a right-to-left line",
+       RTL_DIGITS,
+       {14, 15, 16, 17, 14, 13, 11, 9, 8, 6, 4, 2},
+       {15, 16, 17, 18, 13, 11, 9, 8, 6, 4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BidiFixture f{ui::Size{600, 120}, text_system};
+    f.set_text(c.text);
+    f.focus();
+    f.settle();
+    std::vector<ShownGrapheme> shown = graphemes_of(f, 0, c.text.size());
+    std::ranges::sort(shown, {}, [](const ShownGrapheme& g) { return g.edges.left(); });
+    std::vector<std::size_t> left_halves, right_halves;
+    for (const ShownGrapheme& g : shown) {
+      const float quarter = (g.edges.right() - g.edges.left()) / 4;
+      left_halves.push_back(clicked_at(f, g.edges.left() + quarter));
+      right_halves.push_back(clicked_at(f, g.edges.right() - quarter));
+    }
+    EXPECT_EQ(left_halves, c.left_halves);
+    EXPECT_EQ(right_halves, c.right_halves);
+  }
+}
+
 // The caret after the last character stands where Qt's layout puts it, also in a right-to-left line that ends in
 // English or digits (inside the line, after them); a click past the left edge of a right-to-left line lands at
-// its logical end, past its right edge at its start.
+// its logical end, past its right edge at its start, and one on a character beside that character.
 TEST(EditorBidiTest, EndCaretAndClicksPastARightToLeftLine) {
   ensure_qt_app();
   auto text_system = std::make_shared<ui::QtTextSystem>();
@@ -153,10 +231,9 @@
           << "after \"world\", at the right of its glyphs";
     }
 
-    const float y = f.state().last_bounds->origin.y + last.line_height / 2;
-    const auto click = [&](float x) { return state::resolve_mouse_position(f.state(), ui::Point{x, y}).offset; };
-    EXPECT_EQ(click(origin - 3), text.size()) << "past the end edge";
-    EXPECT_EQ(click(origin + row.width + 20), 0u) << "past the start edge";
+    EXPECT_EQ(clicked_at(f, origin - 3), text.size()) << "past the end edge";
+    EXPECT_EQ(clicked_at(f, origin + row.width + 20), 0u) << "past the start edge";
+    expect_clicks_beside(f, 0, text.size());
   }
 }
 
@@ -205,7 +282,8 @@
 // paragraph the row that starts inside a run of Hebrew or Arabic words shows that run, right to left within
 // itself, left of the English after it; in a Hebrew paragraph a row that starts with an English word runs right
 // to left, its English at its right. The caret at each word's start stands at the word's first glyph, and a click
-// on a word lands in it. A paragraph without a strong character lays its rows out left to right, as a row of its
+// on a word lands in it, on the side of the character that it is nearer to.
+// A paragraph without a strong character lays its rows out left to right, as a row of its
 // own would be. The rows wrapped as the window narrows and those of a text set at the narrow width agree.
 TEST(EditorBidiTest, WrappedRowsRunInTheirParagraphsDirection) {
   ensure_qt_app();
@@ -286,13 +364,11 @@
         ASSERT_LT(caret, row.carets.size());
         const float lead = row.edges.empty() ? row.carets[caret].x : row.edges[caret].lead;
         EXPECT_NEAR(f->state().last_layout->cursor_bounds->origin.x, shown.origin + lead, 0.5f);
-        // A click on the word lands in it.
-        const layout::LastLayout& last = *f->state().last_layout;
-        const float y = f->state().last_bounds->origin.y + last.line_height * (static_cast<float>(*k) + 0.5f);
-        const std::size_t clicked =
-            state::resolve_mouse_position(f->state(), {(glyphs.front().left + glyphs.front().right) / 2, y}).offset;
+        // A click on the word lands in it, beside the character it is on.
+        const std::size_t clicked = clicked_at(*f, (glyphs.front().left + glyphs.front().right) / 2, *k);
         EXPECT_GE(clicked, at);
         EXPECT_LE(clicked, at + word.size());
+        expect_clicks_beside(*f, at, at + word.size(), *k);
       }
     }
   }
